The pricing and restock sheets give no explanation when a typed amount is too large to be read as a number. An overlong cost or selling price leaves the button disabled without a reason. An overlong minimum price, or a batch total while "Price changed?" is on, can be confirmed as if the field were empty. The pricing preview can also show a meaningless total profit when unit profit times stock is too large. Say under the field that the amount is too large, refuse to confirm it, and leave out a total that cannot be calculated.

The money fields of these sheets go through `parseMoneyInput`, which yields an optional `qint64`. `cost()`, `selling()` and `batchTotal()` turn a missing amount into 0, while `minPrice()` passes the missing amount on. That works for an empty field, but a number with too many digits is a different case. No `qint64` can hold it, so `parseMoneyInput` probably returns nothing for it, and the sheets then cannot tell it from a field left blank.

For the cost and the selling price the result is only confusing. `refresh()` enables the button when both are at least 1, so an overlong price that counts as 0 disables it. No line in `refresh()` puts an error under either of those two fields, so the user sees a filled field, a disabled button and no reason.

For the minimum price the result is worse. A missing floor is a legitimate value meaning "no floor", and `minAboveSelling()` probably finds nothing to compare in that case. The button therefore stays enabled, and the save goes ahead as if the field had been emptied. The user typed a floor and probably ends up with none.

The restock sheet has the same gap. `m_confirm` depends only on the quantity and on `m_saving`. With "Price changed?" on and an overlong batch total, the preview is hidden because the total counts as 0, yet the restock can still be confirmed. The quantity field in the same function already explains itself through `stockCeiling()`, so the batch field should do likewise.

The total in the pricing preview has a related fault that does not depend on the parser. `profit * m_quantity` is a plain signed multiplication, and two values that are each fine can give a product outside 64 bits. That is undefined behaviour in C++, and in practice it usually prints a wrapped number, possibly with the wrong sign.

I want one function that decides both what a money field is worth and whether it is too large, so that the getters and the error messages cannot disagree. `typedAmount()` returns a small struct with the optional value and a `tooLarge` flag. The getters use the value, and the two `refresh()` functions use the flag. Checking the text length instead would be simpler, but it would wrongly reject a short number behind many leading zeros.

Inside that function I first read the text with `toLongLong`. The fields keep digits only, so a non-empty text that fails there can only be beyond the range. If it fits, `parseMoneyInput` still has the final word. Should it refuse a number above 0, the flag is set as well, which covers a parser limit lower than that of `qint64`; whether it has one still has to be checked. An empty field and a plain 0 are not flagged, so an optional minimum price may still be left blank.

Take a cost of 800, a selling price of 1000 and a minimum price of twenty nines. Today `minPrice()` probably gives nothing, `floorTooHigh` is then false, and the save button is enabled with no message. With the new lines `toLongLong` fails, `minPrice()` is empty and `minTooLarge` is true, so the field shows "This amount is too large." and the button is disabled. A minimum of 900 behaves as it does now, and 1200 still gets the message from `cannotExceedSelling()`.

For the total, take a cost of 1, a selling price of 10000000001 and a stock of 999999999. The unit profit is 10000000000, and the product would be 9999999990000000000, above the `qint64` maximum of 9223372036854775807. Today that overflows. `checkedTotal()` divides the maximum by the count first, gets 9223372046, sees that the unit profit is larger and returns nothing. The unit profit and the margin are still shown, and the total row is left out. With a profit of 200 and 5 in stock, the row shows 1000 as before.

I considered capping every price so that the multiplication could never overflow. That would make the sheet refuse prices it can store today, merely because a preview row cannot be worked out, and the permitted price would depend on the stock. Clamping the total to the maximum is no better, since it would present an invented figure as a real one. Leaving out the one row is honest and does not affect saving.

`checkedTotal()` takes absolute values of both factors, because a loss makes the unit profit negative and a stock count may be negative too. The unit profit is the difference of two prices that are both above 0 when the preview is shown, so its absolute value is always representable. A count of 0 skips the division.

The restock check has to respect the switch. When "Price changed?" is off, the whole batch box is hidden, and an error there must not disable the confirm button for a reason the user cannot see. I therefore flag the batch total only while `priceChanged()` is true. An empty batch total stays acceptable, because the button is meant to be enabled from one unit and I do not want to alter that rule here.

The message needs a text in English and French. The existing string tables have no obvious match, and only this file uses the sentence, so a small `StringTable` subclass beside the helpers is enough. It follows the usual `t(en, fr)` form and takes its localisation from `l10nOf(this)`, as `ProductDetailStrings` in `refresh()` does. The public getters keep their signatures, so the product detail screen, which reads `cost()` and `selling()` after `setSaving(true)`, needs no change.

A test should put twenty nines in each pricing field in turn and check for the error text and a disabled save button, then shorten the number and check that both recover. It should do the same for the batch total with the switch on, and check that turning the switch off clears the error and enables confirming for a valid quantity. Another case should use the 10000000001 example to check that the total row is missing while the margin is present. A last one should confirm that an empty minimum price still leaves the save button enabled.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 QWidget *sheetHeader(QWidget *parent, const QString &icon, const QString &text)
@@ -75,6 +77,45 @@
     button->setColor(QColor::fromRgba(KivoColors::accent));
     button->setFixedHeight(52);
     return button;
+}
+
+// The message of the money fields, shared by the pricing and the restock sheet.
+class AmountStrings : public StringTable {
+public:
+    using StringTable::StringTable;
+
+    QString tooLarge() const { return t("This amount is too large.", "Ce montant est trop élevé."); }
+};
+
+// What a money field holds. An empty field and a number too large to read both have no value;
+// tooLarge tells them apart, so that the second is not taken for a field left blank.
+struct TypedAmount {
+    std::optional<qint64> value;
+    bool tooLarge = false;
+};
+
+// Reads a field made by digitsField(). Its text has only digits, so a text that is not empty and
+// still does not convert can only be beyond 64 bits. Leading zeros do not count: "0005" is 5.
+TypedAmount typedAmount(const KivoTextField *field)
+{
+    const QString text = field->text();
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (!text.isEmpty() && !fits)
+        return {std::nullopt, true};
+    // A number above 0 that the money parser refuses is over the parser's own limit.
+    const std::optional<qint64> value = parseMoneyInput(text);
+    return {value, number > 0 && !value};
+}
+
+// The amount of one unit times a count, or nothing when the result does not fit into 64 bits. The
+// limit is divided before anything is multiplied, because a signed overflow is undefined. Either
+// factor may be negative: a loss per unit, or a stock below 0.
+std::optional<qint64> checkedTotal(qint64 amount, qint64 count)
+{
+    if (count != 0 && qAbs(amount) > std::numeric_limits<qint64>::max() / qAbs(count))
+        return std::nullopt;
+    return amount * count;
 }
 
 } // namespace
@@ -149,22 +190,24 @@
     refresh();
 }
 
-// Text that gives no amount counts as 0, which refresh() treats as not ready to save.
+// Text that gives no amount, or one too large to read, counts as 0, which refresh() treats as not
+// ready to save.
 qint64 PricingSheet::cost() const
 {
-    return parseMoneyInput(m_cost->text()).value_or(0);
+    return typedAmount(m_cost).value.value_or(0);
 }
 
 qint64 PricingSheet::selling() const
 {
-    return parseMoneyInput(m_selling->text()).value_or(0);
+    return typedAmount(m_selling).value.value_or(0);
 }
 
 // Unlike the other two prices, a missing amount stays missing instead of turning into 0, so "no
-// floor" can be told from a floor.
+// floor" can be told from a floor. A floor too large to read is missing here as well; refresh()
+// disables the save button for it, so it is not saved as "no floor".
 std::optional<qint64> PricingSheet::minPrice() const
 {
-    return parseMoneyInput(m_min->text());
+    return typedAmount(m_min).value;
 }
 
 // Equal prices are allowed: a floor of 800 with a selling price of 800 passes, 900 does not. While
@@ -202,14 +245,26 @@
     const ProductDetailStrings s(l10nOf(this));
     const qint64 c = cost();
     const qint64 sell = selling();
+    const AmountStrings amounts(l10nOf(this));
+    m_cost->setErrorText(typedAmount(m_cost).tooLarge ? amounts.tooLarge() : QString());
+    m_selling->setErrorText(typedAmount(m_selling).tooLarge ? amounts.tooLarge() : QString());
+    // The floor has two possible errors, but never both at once: a floor too large to read has no
+    // value that could be compared with the selling price.
+    const bool minTooLarge = typedAmount(m_min).tooLarge;
     // A floor above the selling price would refuse every sale at that price.
     const bool floorTooHigh = minAboveSelling();
-    const AppLocalizations *l = AppLocalizations::of(this);
-    m_min->setErrorText(floorTooHigh ? InventoryStrings(l ? *l : AppLocalizations::english()).cannotExceedSelling()
-                                     : QString());
-    // Cost and selling price must both be at least 1. Selling below cost does not block the save;
-    // it only turns the preview to the failure colours.
-    m_save->setEnabled(c >= 1 && sell >= 1 && !floorTooHigh && !m_saving);
+    QString minError;
+    if (minTooLarge) {
+        minError = amounts.tooLarge();
+    } else if (floorTooHigh) {
+        const AppLocalizations *l = AppLocalizations::of(this);
+        minError = InventoryStrings(l ? *l : AppLocalizations::english()).cannotExceedSelling();
+    }
+    m_min->setErrorText(minError);
+    // Cost and selling price must both be at least 1, which also rules out one too large to read,
+    // as that counts as 0. The floor needs its own check, because a missing floor is allowed.
+    // Selling below cost does not block the save; it only turns the preview to the failure colours.
+    m_save->setEnabled(c >= 1 && sell >= 1 && !minTooLarge && !floorTooHigh && !m_saving);
     m_save->setLoading(m_saving);
     m_preview->setVisible(previewShown());
     if (!previewShown())
@@ -225,13 +280,14 @@
     const QRgb marginTone =
         margin >= 30 ? KivoColors::success : (margin >= 15 ? KivoColors::warning : KivoColors::failure);
     AppStyle::mark(m_preview, profit < 0 ? AppStyle::Look::failurePanel : AppStyle::Look::successPanel);
+    QString rows = row(s.profitPerUnit(), m_currency.format(profit), tone) +
+                   row(s.margin(), ProductFigures::marginText(margin), marginTone);
     // The last row multiplies the unit profit by the stock held when the sheet was opened: 200 a
-    // unit with 5 in stock gives 1000.
-    m_previewRows->setText(QStringLiteral("<table width='100%'>") +
-                           row(s.profitPerUnit(), m_currency.format(profit), tone) +
-                           row(s.margin(), ProductFigures::marginText(margin), marginTone) +
-                           row(s.totalProfitUnits(m_quantity), m_currency.format(profit * m_quantity), tone, true) +
-                           QStringLiteral("</table>"));
+    // unit with 5 in stock gives 1000. A total beyond 64 bits has no correct figure to show, so the
+    // row is left out; the prices themselves are fine and can still be saved.
+    if (const std::optional<qint64> total = checkedTotal(profit, m_quantity))
+        rows += row(s.totalProfitUnits(m_quantity), m_currency.format(*total), tone, true);
+    m_previewRows->setText(QStringLiteral("<table width='100%'>") + rows + QStringLiteral("</table>"));
 }
 
 // ---- details -------------------------------------------------------------------------------
@@ -387,10 +443,11 @@
 }
 
 // Text typed here survives turning the switch off, so the value means something only while
-// priceChanged() is true.
+// priceChanged() is true. A total too large to read counts as 0, like an empty field; refresh()
+// tells the two apart and does not let the first be confirmed.
 qint64 RestockSheet::batchTotal() const
 {
-    return parseMoneyInput(m_batch->text()).value_or(0);
+    return typedAmount(m_batch).value.value_or(0);
 }
 
 bool RestockSheet::priceChanged() const
@@ -427,7 +484,12 @@
     // only the second case should show the stock ceiling message.
     const bool beyond = ProductFigures::beyondRoom(m_quantity->text(), ProductFigures::restockRoom(m_product.quantity));
     m_quantity->setErrorText(beyond ? s.stockCeiling() : QString());
-    m_confirm->setEnabled(added() >= 1 && !m_saving);
+    // The batch total matters only while its field is shown. With the switch off, a number left
+    // there must not disable the button for a reason the user cannot see. An empty total is no
+    // error.
+    const bool batchTooLarge = priceChanged() && typedAmount(m_batch).tooLarge;
+    m_batch->setErrorText(batchTooLarge ? AmountStrings(l10nOf(this)).tooLarge() : QString());
+    m_confirm->setEnabled(added() >= 1 && !batchTooLarge && !m_saving);
     m_confirm->setLoading(m_saving);
     m_batchBox->setVisible(priceChanged());
     m_preview->setVisible(previewShown());
